The reward pop-up tests leave two ways of closing the "pass" form unchecked. The table of closes has no row for the "继续冒险" button, which is only tested on the ordinary form. No test closes the pop-up from the caller's side with `removeSelf` or `closeNow`. A leftover automatic close could therefore run the sure callback after the player chose to go on, or after the caller took the pop-up away, and the suite would stay green. Please cover both: a touched button runs its own callback once, and a close by the caller runs none.

The "pass" form is the risky one among the reward pop-ups, because it has an automatic close waiting while the player can still touch it. The existing table compares three closes of that form: by itself, by `button_sure`, and by the backdrop `Pop_Gain`. Each row expects a number of sure and cancel callbacks, and that is all it can express. The reward pop-up has a third callback, `backcallback`, and the table neither sets it nor counts it.

The back button is tested, but its test keeps a local `backs` counter and never sets `poptype`, so no automatic close is pending when the button is touched there. The fault I want to catch needs both at once: the second button and the timer. If a touch on `button_back` failed to cancel the automatic close, the sure callback would run as well. The three present rows would still pass.

The second gap is a close that no touch starts. `PopLayer` declares `removeSelf`, which fades the pop-up out over 0.2 s, and `closeNow`, which removes it at once. Its contract says that after the first close the automatic close no longer runs and only the callback of that close runs. A close made by the caller has no callback of its own, so I expect every count to be zero. The comment at the top of the file says that each close runs one callback, so it has to distinguish the caller's close from the others.

I want the back callback counted by the fixture in the same way as the other two. I considered setting it inside `counting()`, but then every test using that helper would open a pop-up with a second button. The rows without a back button would silently become a different scenario. A separate `countingWithBack()` that builds on `counting()` leaves the present callers as they are and gives the new cases one place to get all three counters. The back button test can use it too, which makes its local counter unnecessary.

In the table I add a `withBack` field and a `backs` expectation. The three present rows get `false` and 0, so their sure and cancel expectations keep their values. Two rows are new, and both have the second button. One touches `button_sure` and expects 1, 0 and 0 for sure, cancel and back. The other touches `button_back` and expects 0, 0 and 1. The first of them matters because a row without `backcallback` cannot show a sure button that also triggers its neighbour's action.

Take the touch on `button_back` at 4.9 s as an example. With the present rows this input is never tried. Suppose the timer survived the touch and ran the sure callback: nothing in the table would notice. With the new row, `sures_` would be 1 where 0 is expected, and the trace would name "back button at 4.9 s". When the program keeps its contract, the counts are 0, 0 and 1 and the row passes.

The caller's closes go into a test of their own and not into the table. A row of the table describes a touched widget by name, and a direct method call does not fit that field. The timing differs as well: `removeSelf` takes 12 frames at 60 a second, while `closeNow` has no fade. A loop over the two calls, with a trace naming the one in use, keeps the shared part in one place.

Both calls happen after 294 frames, which is 4.9 s and so just before the automatic close is due at 300. For `removeSelf` I also touch `button_sure` during the fade, since a closing pop-up must ignore it. The pop-up must still exist after 11 more frames and be gone after the twelfth, at frame 306. For `closeNow` I allow one frame and then expect it gone. That is far shorter than the fade, and it does not depend on whether the node is destroyed inside the call or at the end of a frame.

After either close the test runs another 60 frames. That reaches frame 355 for `closeNow` and 366 for `removeSelf`, both well past 300, when a leftover automatic close would call the sure callback. Checking the counts right after the pop-up disappears would be too early in the `closeNow` case, which ends at frame 295.

Both loops reuse one fixture for several pop-ups, so the counts have to start from zero each time. With a third counter, a reset written out in every loop is easy to leave incomplete, and a stale count would then fail the wrong case. I put the reset into `resetCounts()`, which also clears `sureFrames_`, because the automatic close expects exactly one recorded frame. All of this relies on behaviour that `PopLayer` already documents, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The reward pop-up: its row of rewards and line, its buttons, and the "pass"
-// form that closes by itself, each close running one callback.
+// form that closes by itself. A close by touch or by time runs one callback; a
+// close by the caller runs none.
 #include <gtest/gtest.h>
 
 #include "UikitTest.h"
@@ -28,6 +29,17 @@
         p->cancelcallback = [this] { ++cancels_; };
         return p;
     }
+    // The same with the second button, which the pop-up shows only when it has a callback for it.
+    PopParamsPtr countingWithBack() {
+        auto p = counting();
+        p->backcallback = [this] { ++backs_; };
+        return p;
+    }
+    // For tests that open one pop-up after another.
+    void resetCounts() {
+        sures_ = cancels_ = backs_ = 0;
+        sureFrames_.clear();
+    }
     std::vector<ItemSprite*> rewards(PopLayer* pop) {
         std::vector<ItemSprite*> out;
         // The cast is unchecked: it relies on the name "gain_icon" being given to ItemSprite nodes
@@ -37,6 +49,7 @@
     }
     int sures_ = 0;
     int cancels_ = 0;
+    int backs_ = 0;
     std::vector<uint64_t> sureFrames_;
 };
 
@@ -124,15 +137,19 @@
     struct Case {
         const char* name;
         const char* tapped;  // at 4.9 s, or nothing
+        bool withBack;       // the second button stands beside the sure button
         int sures;
         int cancels;
+        int backs;
     };
-    for (const Case c : {Case{"by itself", nullptr, 1, 0}, Case{"button at 4.9 s", "button_sure", 1, 0},
-                         Case{"backdrop at 4.9 s", "Pop_Gain", 0, 1}}) {
+    for (const Case c : {Case{"by itself", nullptr, false, 1, 0, 0},
+                         Case{"button at 4.9 s", "button_sure", false, 1, 0, 0},
+                         Case{"backdrop at 4.9 s", "Pop_Gain", false, 0, 1, 0},
+                         Case{"button beside the back button at 4.9 s", "button_sure", true, 1, 0, 0},
+                         Case{"back button at 4.9 s", "button_back", true, 0, 0, 1}}) {
         SCOPED_TRACE(c.name);
-        sures_ = cancels_ = 0;
-        sureFrames_.clear();
-        auto p = counting();
+        resetCounts();
+        auto p = c.withBack ? countingWithBack() : counting();
         p->poptype = "pass";
         engine::NodeRef<PopLayer> pop(open(p));
         // Times are counted in frames from here at 60 a second: 4.9 s is 294 frames, 4 s shown
@@ -155,6 +172,7 @@
         steps(60);
         EXPECT_EQ(sures_, c.sures);
         EXPECT_EQ(cancels_, c.cancels);
+        EXPECT_EQ(backs_, c.backs);
         if (!c.tapped) {
             ASSERT_EQ(sureFrames_.size(), 1u);
             // The callback belongs to the start of the close, at frame 300, and not to its end at
@@ -165,9 +183,7 @@
 }
 
 TEST_F(PopGainTest, TheBackButtonStandsLeftOfTheSureButtonAndRunsItsOwnCallback) {
-    int backs = 0;
-    auto p = counting();
-    p->backcallback = [&] { ++backs; };
+    auto p = countingWithBack();
     engine::NodeRef<PopLayer> pop(open(p));
     auto* sure = find<engine::Button>("button_sure", pop.get());
     auto* back = find<engine::Button>("button_back", pop.get());
@@ -183,9 +199,36 @@
     tap(sure);  // closing: ignored
     steps(12);
     EXPECT_FALSE(pop);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(backs_, 1);
     EXPECT_EQ(sures_, 0);
     EXPECT_EQ(cancels_, 0);
 }
 
+// The caller may close the pop-up itself. The player chose nothing then, so no callback
+// runs, neither at the close nor when the "pass" form would have closed by itself.
+TEST_F(PopGainTest, ACloseByTheCallerRunsNoCallback) {
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "closeNow" : "removeSelf");
+        resetCounts();
+        auto p = countingWithBack();
+        p->poptype = "pass";
+        engine::NodeRef<PopLayer> pop(open(p));
+        steps(294);  // 4.9 s: the automatic close is due at frame 300
+        if (atOnce) {
+            pop.get()->closeNow();
+        } else {
+            pop.get()->removeSelf();
+            tap(find("button_sure", pop.get()));  // closing: ignored
+            steps(11);
+            EXPECT_TRUE(pop) << "still fading on the frame before";
+        }
+        steps(1);
+        EXPECT_FALSE(pop);
+        steps(60);  // past the automatic close
+        EXPECT_EQ(sures_, 0);
+        EXPECT_EQ(cancels_, 0);
+        EXPECT_EQ(backs_, 0);
+    }
+}
+
 }  // namespace
